The beam tests check the stored beam record only in part. The byte-level check looks at six fields and ignores the ones its comment calls zero, and the clamping cases compare only two charges and one mode. A field that is swapped, dropped or wrongly clamped could therefore break saves unnoticed. Please pin down every field of the record: where it ends in the 50 bytes, what a record cut short leaves behind, and what happens at the edges of the charge range. Please also pin which fields survive a level reset and a start reset. Keep the existing checks.

The stored-record test builds 50 bytes by hand, reads them into a `BeamStatus` and compares `PowerZeit`, `X`, `Modus`, `AktivModus`, `Ladung` and `Nachleuchten`. `Felder` transfers fourteen fields, so eight are read and never looked at: `Y`, `StartX`, `StartY`, `Breite`, `LadungAbschuss`, `Schaden`, `Fliegt` and `Powermodus`. The comment above the bytes says the other fields are zero, but no expectation backs that up.

The second half of the same test writes a record, reads it back and compares `Ladung`, `LadungAbschuss` and `Modus`. The record it writes sets only those three, so everything else is a default zero on both sides. `AktivModus` is never written with an odd value there, and a clamp that damaged a neighbouring field would go unseen as long as that field was zero. The reader's `Ok()` is not asked in that loop either.

A round trip on its own has a blind spot that matters here. One function template serves both directions, so if `X` and `Y` changed places in it, the writer and the reader would agree with each other and every value would come back correctly. Saves already written would still be misread. The hand-made bytes catch this only for the fields they set. What I need is a check that ties each field to its position.

I get that position from truncated reads. `ByteReader` leaves a field as it was when its read fails, and the failure flag stays set. A record cut after n bytes therefore fills exactly the fields that end at or before n and leaves the rest untouched. If I try every length from 0 to 50 and know where each field ends, I pin order and width together, along with the promise about incomplete data.

This suggests one small table: the name of each field, the offset where it ends, and a way to read its value. The ends follow from the widths in `Felder`: 4, 8, 12, 16, 20 and 24 for `PowerZeit` to `Breite`, then 28 for `Modus`, 30 for the 16-bit `AktivModus`, 34, 38, 42, 44, 46, and finally 50 for `Nachleuchten`. Values are returned as `double`, which holds every `int32_t`, `int16_t` and `float` exactly, so comparing them loses nothing.

The same table gives me a comparison of two whole records that names the field that differs. I considered serialising both records and comparing the bytes instead, which is shorter. That would judge `Felder` by its own output, though, and a failure would show only a byte position. `BeamStatus` has no equality operator, and adding one belongs in its header, which I don't want to touch for the sake of a test.

For the truncated reads the target must not start out as zeros. `ByteReader` yields zero internally when a read fails, so with a zeroed target I couldn't tell a field that was left alone from one overwritten by a failed read. I start from a record whose numeric fields carry other non-zero values. The two modes and the two flags start at zero there, because the stored record holds 1 and `VBTrue` in them and the two sides have to differ.

Take a cut at 29 bytes. `Modus` ends at 28, so it becomes the stored 1. `AktivModus` needs bytes 28 and 29, only one of them is there, and it keeps its earlier 0. `Ladung` then keeps its earlier 6 instead of taking 60.5, and `Ok()` is false. With a cut at 8 bytes, `X` must be 512.5 while `Y` still holds 2. If the two were swapped in `Felder`, `Y` would be filled first and both expectations would fail. The present lines have no check of either kind.

The clamping cases also need their edges. At present they hold a huge value, NaN, infinity, a negative charge and ordinary values just inside the range. I add the bounds themselves, since 165 and 0 must come back unchanged. I also add the next `float` above 165, about 165.000015, paired with -0.1; they have to become 165 and 0. The last new case pairs negative infinity with NaN in `LadungAbschuss`, and both become 0. The NaN case matters for the second charge as well, because so far only `Ladung` sees one.

These cases now start from a record with a non-zero value in every field, and the case's mode goes into `AktivModus` as well as `Modus`. With the existing case of mode 7, the present loop confirms that `Modus` reads back as 1 and says nothing about `AktivModus`. The new loop requires 1 in both, and it also requires `Schaden` to stay 3170 and `Fliegt` to stay `VBTrue`. The 50-byte size check moves into the shared writing helper, so every record that is written goes through it, and reading back demands both `Ok()` and no bytes left over.

Another way a record changes outside the beam step is a reset. `ResetBeams` zeroes `AktivModus`, `Ladung`, `PowerZeit`, `Fliegt` and `Powermodus` for both players and leaves the rest, including the selected `Modus`. The header's note that the selected mode carries on from game to game makes that a deliberate rule. I fill both beams with the full record, reset, and compare against the same record with just those five fields at zero. Clearing too much then fails just as clearing too little does.

`ResetBeamsAtStart` is the stronger reset: both records return to their defaults, and so does what the step keeps in `BeamVerlauf`. I put a held key, a ring radius and one helix point in there first, check that the level reset leaves them, and then check that the start reset clears them. For the helix, clear means -1 in every point of all four strands. A zero there would be a real point, which is exactly what the reset exists to avoid.

The after-glow test already calls `ResetBeamProcedure`, but it assigns a new record to `Beam[0]` straight afterwards, so it can't notice if that function started to touch the beams. Comparing the record before and after the call closes that gap at no cost to the rest of the test. `ResetBeamsAtStart` clears `Beam` itself before calling it, so the split between the two functions is worth holding.

None of this needs a frame to run, so the new tests depend only on the record, the reader and writer, and the reset functions. They change global state, as the other tests here do, and the reset test ends on start values in any case. The six byte-level checks and the three clamping checks remain inside the whole-record comparisons, which are stricter. The file's opening comment lists its subjects, so it has to mention the field-by-field record and the resets too.

@@ -1,7 +1,7 @@
 // The beam step: the mode key in both operations, charging with its rising pitch, the
 // release with its damage and sounds, the key sets, the mode-1 ring and power mode with its
-// drain, the after-glow, a dead ship's frozen beam, stored values out of range, and the
-// charge overlay.
+// drain, the after-glow, a dead ship's frozen beam, the stored record field by field with
+// its values out of range, what the resets leave of a beam, and the charge overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,60 @@
   // A slot counts only if strength, duration and player all match.
   for (int i = 0; i < ForceSlots; ++i) n += ForcePower[i] == s && ForceTime[i] == t && ForcePlayer[i] == p;
   return n;
+}
+
+// A field of the stored beam record.
+struct RecordFeld {
+  const char* name;
+  size_t ende;  // bytes from the record's start to the field's end
+  double (*wert)(const BeamStatus&);
+};
+constexpr RecordFeld kBeamRecord[] = {
+    {"PowerZeit", 4, [](const BeamStatus& b) -> double { return b.PowerZeit; }},
+    {"X", 8, [](const BeamStatus& b) -> double { return b.X; }},
+    {"Y", 12, [](const BeamStatus& b) -> double { return b.Y; }},
+    {"StartX", 16, [](const BeamStatus& b) -> double { return b.StartX; }},
+    {"StartY", 20, [](const BeamStatus& b) -> double { return b.StartY; }},
+    {"Breite", 24, [](const BeamStatus& b) -> double { return b.Breite; }},
+    {"Modus", 28, [](const BeamStatus& b) -> double { return b.Modus; }},
+    {"AktivModus", 30, [](const BeamStatus& b) -> double { return b.AktivModus; }},
+    {"Ladung", 34, [](const BeamStatus& b) -> double { return b.Ladung; }},
+    {"LadungAbschuss", 38, [](const BeamStatus& b) -> double { return b.LadungAbschuss; }},
+    {"Schaden", 42, [](const BeamStatus& b) -> double { return b.Schaden; }},
+    {"Fliegt", 44, [](const BeamStatus& b) -> double { return b.Fliegt; }},
+    {"Powermodus", 46, [](const BeamStatus& b) -> double { return b.Powermodus; }},
+    {"Nachleuchten", 50, [](const BeamStatus& b) -> double { return b.Nachleuchten; }},
+};
+
+// Every field of `ist` holds what `soll` holds.
+void PruefeBeam(const BeamStatus& ist, const BeamStatus& soll) {
+  for (const RecordFeld& f : kBeamRecord) EXPECT_EQ(f.wert(ist), f.wert(soll)) << f.name;
+}
+
+// A record with every field in range and none of them zero.
+BeamStatus VollerBeam() {
+  return {.PowerZeit = 120, .X = 512.5f, .Y = 235, .StartX = 164, .StartY = 236, .Breite = 40.25f, .Modus = 1,
+          .AktivModus = 1, .Ladung = 60.5f, .LadungAbschuss = 100.25f, .Schaden = 3170, .Fliegt = VBTrue,
+          .Powermodus = VBTrue, .Nachleuchten = 9};
+}
+
+// The bytes `b` is stored as: always 50.
+std::vector<uint8_t> Gespeichert(BeamStatus b) {
+  std::vector<uint8_t> bytes;
+  platform::ByteWriter w(bytes);
+  Felder(w, b);
+  EXPECT_EQ(bytes.size(), 50u);
+  return bytes;
+}
+
+// The record read from `bytes`, which it has to use up.
+BeamStatus Gelesen(const std::vector<uint8_t>& bytes) {
+  BeamStatus b;
+  platform::ByteReader r(bytes);
+  Felder(r, b);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  return b;
 }
 
 }  // namespace
@@ -402,7 +456,10 @@
   EXPECT_EQ(ComboFaktor[0], 3.0f);
 
   // An after-glow restored into a fresh start has only empty points to feed.
+  // The reset clears what the step keeps between frames, not the beam's record.
+  const BeamStatus record = Beam[0];
   ResetBeamProcedure();
+  PruefeBeam(Beam[0], record);
   // After ResetBeamProcedure every helix point is empty, so the after-glow has nothing to feed
   // from.
   Beam[0] = BeamStatus{.X = 500, .StartX = 164, .StartY = 235, .Breite = 40, .Nachleuchten = 10};
@@ -429,17 +486,9 @@
   // Byte 33 is the top byte of Ladung at 30..33, and 0x40000000 is 2.0f.
   bytes[33] = 0x40;  // 2.0f
   bytes[46] = 9;
-  BeamStatus b;
-  platform::ByteReader r(bytes);
-  Felder(r, b);
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(b.PowerZeit, 7);
-  EXPECT_EQ(b.X, 1.0f);
-  EXPECT_EQ(b.Modus, 1);
-  // A stored -1 comes back as 1.
-  EXPECT_EQ(b.AktivModus, 1);
-  EXPECT_EQ(b.Ladung, 2.0f);
-  EXPECT_EQ(b.Nachleuchten, 9);
+  // The stored -1 comes back as 1, and the fields not named here as zero.
+  PruefeBeam(Gelesen(bytes),
+             {.PowerZeit = 7, .X = 1.0f, .Modus = 1, .AktivModus = 1, .Ladung = 2.0f, .Nachleuchten = 9});
 
   struct Fall {
     float ladung, abschuss;
@@ -447,23 +496,26 @@
     float ladungDanach, abschussDanach;
   } faelle[] = {
       {1e9f, -5, 7, 165, 0},
+      // The bounds themselves are kept; the next float above and a little below are not.
+      {165, 0, 1, 165, 0},
+      {std::nextafter(165.0f, 200.0f), -0.1f, 2, 165, 0},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -1, 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3, 0, 165},
       {164.9f, 12, 0, 164.9f, 12},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.ladung);
-    BeamStatus aus{.Modus = f.modus, .Ladung = f.ladung, .LadungAbschuss = f.abschuss};
-    std::vector<uint8_t> gespeichert;
-    platform::ByteWriter w(gespeichert);
-    Felder(w, aus);
-    // The writer emits exactly the 50 bytes the reader consumes.
-    ASSERT_EQ(gespeichert.size(), 50u);
-    BeamStatus ein;
-    platform::ByteReader leser(gespeichert);
-    Felder(leser, ein);
-    EXPECT_EQ(ein.Ladung, f.ladungDanach);
-    EXPECT_EQ(ein.LadungAbschuss, f.abschussDanach);
-    EXPECT_EQ(ein.Modus, f.modus == 0 ? 0 : 1);
+    // The fields that are not pulled in hold values too and have to come back unchanged.
+    BeamStatus aus = VollerBeam();
+    aus.Modus = f.modus;
+    aus.AktivModus = static_cast<int16_t>(f.modus);
+    aus.Ladung = f.ladung;
+    aus.LadungAbschuss = f.abschuss;
+    BeamStatus soll = VollerBeam();
+    soll.Modus = soll.AktivModus = static_cast<int16_t>(f.modus == 0 ? 0 : 1);
+    soll.Ladung = f.ladungDanach;
+    soll.LadungAbschuss = f.abschussDanach;
+    PruefeBeam(Gelesen(Gespeichert(aus)), soll);
   }
 
   // Held in memory, such a charge is pulled in by the step itself.
@@ -474,6 +526,50 @@
   EXPECT_EQ(Beam[0].LadungAbschuss, 165);
   // Even capped at full, the flying beam does not enter power mode.
   EXPECT_TRUE(Beam[0].Powermodus == 0);
+}
+
+TEST_F(Beams, ARecordCutShortFillsOnlyTheFieldsItStillHolds) {
+  const BeamStatus voll = VollerBeam();
+  // Differs from the stored record in every field, so each one shows whether it was read.
+  const BeamStatus vorher{.PowerZeit = 7, .X = 1, .Y = 2, .StartX = 3, .StartY = 4, .Breite = 5, .Ladung = 6,
+                          .LadungAbschuss = 7, .Schaden = 8, .Nachleuchten = 11};
+  const std::vector<uint8_t> bytes = Gespeichert(voll);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    BeamStatus b = vorher;
+    platform::ByteReader r(bytes.data(), n);
+    Felder(r, b);
+    EXPECT_EQ(r.Ok(), n == bytes.size());
+    for (const RecordFeld& f : kBeamRecord)
+      EXPECT_EQ(f.wert(b), f.wert(f.ende <= n ? voll : vorher)) << f.name;
+  }
+}
+
+TEST_F(Beams, ALevelResetStopsBothBeamsAndAStartResetClearsThem) {
+  Beam.fill(VollerBeam());
+  BeamVerlauf.WechselGehalten = {true, true};
+  BeamVerlauf.RingRadius = 30;
+  BeamVerlauf.BeamSchweif[2].X[7] = 300;
+  ResetBeams();
+  // Five fields go to zero; the selected mode and the rest carry on.
+  BeamStatus gestoppt = VollerBeam();
+  gestoppt.PowerZeit = 0;
+  gestoppt.AktivModus = 0;
+  gestoppt.Ladung = 0;
+  gestoppt.Fliegt = VBFalse;
+  gestoppt.Powermodus = VBFalse;
+  for (const BeamStatus& b : Beam) PruefeBeam(b, gestoppt);
+  EXPECT_TRUE(BeamVerlauf.WechselGehalten[0] && BeamVerlauf.WechselGehalten[1]);
+  EXPECT_EQ(BeamVerlauf.RingRadius, 30);
+  EXPECT_EQ(BeamVerlauf.BeamSchweif[2].X[7], 300);
+
+  ResetBeamsAtStart();
+  for (const BeamStatus& b : Beam) PruefeBeam(b, BeamStatus{});
+  EXPECT_FALSE(BeamVerlauf.WechselGehalten[0] || BeamVerlauf.WechselGehalten[1]);
+  EXPECT_EQ(BeamVerlauf.RingRadius, 0);
+  // An empty helix point is -1, not 0.
+  for (const BeamSpur& s : BeamVerlauf.BeamSchweif)
+    for (int i = 0; i <= kBeamSchweifN; ++i) EXPECT_TRUE(s.X[i] == -1.0f && s.Y[i] == -1.0f) << i;
 }
 
 TEST_F(Beams, TheChargeOverlayClosesOnTheShipOverTheLastTenOfTheCharge) {
